The `[slots]` section of a board profile accepts only `online` and `mac`. A simulated board that misreports its slot can therefore be set up only from a C++ test, and any other `[slots]` key is refused.

Let the profile describe these states too:
- `strap` is a value from 0 to 7 read by the strap pins.
- `code` is a slot register code from 0 to 7.
- `peers` is exactly three codes from 0 to 7, lowest slot first.
- `wwn` is a raw 64-bit hexadecimal WWN stored as is, and is refused alongside `mac`.

Bad values must fail the load. Existing profiles and the test API must behave as before.

The `load` function goes through the keys of the `[slots]` section and knows two of them. `online` fills the online mask, and `mac` builds a WWN record for this board's slot. Any other key reaches `s.fail` with the text "unknown key " plus the key. The faults that the opening comment lists, a bad strap value, a bad code and bad peer codes, come from the test-side view alone, that is from `set_strap`, `set_code` and `set_peer_codes`.

That is a real gap, because a profile is how a board gets its starting state when no test code runs. The simulator can also keep a persistent instance of a profile for command-line tools. Someone who wants such a board with an unreadable slot register has nothing to write in the profile. The state for it exists already, since the setters only raise a fault flag and store the value beside it. What is missing is a way to reach that state from the section.

The smallest step would be to add more `strcmp` branches to the lambda in `load`. I decide against it, because the lambda already mixes key dispatch with the parsing of two unrelated formats, and the `mac` parsing is only reached by falling past the other tests. Four more keys would make that hard to follow. I give each key its own small function that takes the section and the value, and a table `kKeys` pairs each name with its function. `load` then does nothing but look the key up and refuse what it does not find.

The faults also need one definition. If the profile loader wrote `strap_fault` and `strap` itself, the pairing of flag and value would exist twice, and the two copies could drift apart. I therefore introduce `fault_strap`, `fault_code` and `fault_peers`, and call them from the loader and from the three `Slots` setters. They expect the instance lock to be held. The setters take `Lock` before the call, and a profile is applied with the lock held or before the mapping is shared, so both callers meet that condition.

I leave `State` exactly as it is. It would be tempting to let a profile damage the code of a single peer, but that needs a flag per peer, and turning `peer_fault` into a bit mask would change its meaning without changing the size of the region. The core compares region sizes and a layout version kept elsewhere, so a persistent instance could then be misread. Three explicit codes cover the need, and they match what `set_peer_codes` takes.

Take `strap = 3` as a first example. Under the present lines the key equals neither `online` nor `mac`, so the load fails with "unknown key strap". Under the new lines `load_strap` reads 3, which is below `kCodeLimit`, and `fault_strap` sets `strap_fault` to 1 and `strap` to 3. From then on `strap_value` returns 3 at its first test, whichever slot the board has. That is the state a test gets today from `set_strap(3)`.

The `wwn` key makes a record possible that `mac` cannot make. `mac` goes through `wwn_of`, which puts the slot of this board into bits 8 to 11. With `mac = 00:11:22:33:44:55`, a board in slot 0 gets 0x5001122334455039, and the record always agrees with the slot. With `wwn = 0x5001122334455239` the digit for slot 2 stays in the record even when the board sits in slot 0. The tests already use this very value through `set_wwn` to check that the slot can be taken from the WWN.

For parsing the WWN I cannot use `Section::number`, because it returns a `uint32_t`. `strtoull` would take a sign and leading blanks and report overflow through `errno`, so I prefer `std::from_chars` in base 16. It reads an unsigned value without accepting a minus sign, and it reports a value wider than 64 bits as an error. I strip one leading `0x` first, because `from_chars` does not treat it as a prefix. The whole text must be consumed, so an empty value, a trailing letter such as `x`, or a value of seventeen significant digits fails the load.

`mac` and `wwn` both fill the one record at `kWwnAddr`. If both were accepted, the later line in the profile would silently win, and the result would depend on the order in which someone typed them. `load_wwn` asks the section for `mac` and fails when it has a value. This check works in either order, because it looks at the section and not at what has been loaded so far. `mac` on its own is unaffected.

For `peers` the count matters as much as the range. Two codes would leave the third to a guess, and a fourth has no place in the registers, where 0x6A and 0x6B hold the codes of the other three slots. So `load_peers` insists on three and checks each against the same limit. It collects them in a local array and raises the fault only once all are accepted. `peers = 5 6 7` on a board in slot 0 then means correct codes for slots 1 and 2 and a bad one for slot 3. That relies on blanks separating the entries for `Section::list`, which still has to be checked, although `online` goes through the same function.

The limit 8 appears as a bare number in the setters. Since the profile must accept the same range, I name it `kCodeLimit` and use it in both places. The setters keep their `check_range` calls and the texts they pass, and they still check before they take the lock. A test that passes 7 gets what it gets today, and 8 is still refused.

A strap value can carry more bits than a board has pins. The opening comment says that most boards use two pins and that the board with id 0x71 uses none, so bit 2 of a strap value probably has no effect on a two-pin board. I do not refuse that in the profile, because `set_strap` accepts it as well, and because a check against the board id would depend on which section is applied first. Keeping the two ways in step is worth more than a stricter check in one of them.

Lifetime needs a word in the comment. `Board::reset` reloads the profile, so a fault written there is back after a reset, whereas one set by a test is gone. `heal` clears the three fault flags regardless of where they came from, so a test can start from a faulty profile and repair the board. I also have to correct the sentence that names the test-side view as the source of faults, because it stops being true.

A test should load a small profile for each new key and compare the board with one set through the matching setter: the strap pins for `strap`, register 0x32 for `code`, and registers 0x6A and 0x6B for `peers`. For `wwn` it should read the record back from the CPLD RAM. Further cases should pin down the refusals: a strap value or code of 8, two or four peers, a WWN that is too wide, and `mac` together with `wwn` in both orders. A key that is still unknown must fail with the same text as before. One more case should call `heal` and then `reset`, and see the fault go and come back.

@@ -8,15 +8,25 @@
 //   0x17           the repaired slot: keeps what is written
 //   0x33 bits 0-3  the controllers online, one bit per slot
 //   0x6A bits 0-2, 4-6, 0x6B bits 0-2  the codes of the other three slots, lowest first
-// Faults (a bad strap value, a bad code, bad peer codes) come from the test-side view. The
-// strap, code and peer-code registers are status registers: bus writes change nothing.
+// Faults (a bad strap value, a bad code, bad peer codes) come from the test-side view or from the
+// profile; those of the profile are back after a reset. The strap, code and peer-code registers
+// are status registers: bus writes change nothing.
 // [slots] online = the slots whose controllers are online (none when not given)
 //         mac = the enclosure MAC (six bytes): a valid WWN record for this board's slot is put
 //         into the CPLD RAM at 0xD801 (marker 0x55, WWN low byte first, check byte).
+//         wwn = a 64-bit WWN in hexadecimal: the same record with this WWN as is, whatever slot
+//         it names (not together with mac)
+//         strap = fault: the strap pins read this value (0 to 7, pin k = bit k)
+//         code = fault: the slot register holds this code (0 to 7)
+//         peers = fault: the three codes (0 to 7) of the other slots, lowest slot first
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bspsim/slots.hpp"
 #include "core/section.h"
@@ -36,6 +46,8 @@
 constexpr uint32_t kLastPeerReg = 0x6B;
 constexpr std::array<uint8_t, 4> kCodes = {0, 5, 6, 3};
 constexpr uint32_t kWwnAddr = 0xD801;
+// Strap values and slot codes are three bits wide; a fault may be any value below this.
+constexpr uint32_t kCodeLimit = 8;
 
 // Board kinds by board id, as their straps are wired.
 constexpr std::array<uint8_t, 1> kNoStrapIds = {0x71};
@@ -67,6 +79,27 @@
 
 uint8_t code_of(uint32_t slot) { return slot < kCodes.size() ? kCodes[slot] : 7; }
 
+// Lock held. The faults, as the profile and the test-side view both set them: the hardware tells
+// the given value, whatever slot the board is in, until the fault is healed.
+void fault_strap(uint8_t raw)
+{
+    st().strap_fault = 1;
+    st().strap = raw;
+}
+
+void fault_code(uint8_t code)
+{
+    st().code_fault = 1;
+    st().code = code;
+}
+
+// `codes`: those of the three other slots, lowest slot first.
+void fault_peers(const std::array<uint8_t, 3> &codes)
+{
+    st().peer_fault = 1;
+    for (size_t i = 0; i < codes.size(); ++i) st().peer[i] = codes[i];
+}
+
 // The strap value of this board's slot, and how many pins carry it.
 uint8_t strap_value(bool parity)
 {
@@ -133,25 +166,89 @@
     return 0x5000000000000000ull | m << 12 | uint64_t{my_slot() & 0xF} << 8 | 0x39;
 }
 
+// The keys of [slots], one function each: it takes the key's value or fails the profile.
+
+void load_online(const Section &s, const char *value)
+{
+    st().online = 0;
+    for (uint32_t slot : s.list(value)) {
+        if (slot >= kCodes.size()) s.fail("online: slots are 0 to 3");
+        st().online = static_cast<uint8_t>(st().online | 1u << slot);
+    }
+}
+
+void load_mac(const Section &s, const char *value)
+{
+    std::array<uint8_t, 6> mac{};
+    char end = 0;
+    if (std::sscanf(value, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx%c", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5],
+                    &end) != 6) {
+        s.fail("mac: six bytes, as 00:11:22:33:44:55");
+    }
+    put_wwn(wwn_of(mac));
+}
+
+void load_wwn(const Section &s, const char *value)
+{
+    // Both fill the one record; the order of the lines must not decide which of them counts.
+    if (!s.value("mac").empty()) s.fail("wwn: not together with mac, both fill the same record");
+    std::string_view digits = value;
+    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint64_t wwn = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, wwn, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        s.fail("wwn: 64 bits in hexadecimal, as 0x5001122334455239");
+    }
+    put_wwn(wwn);
+}
+
+void load_strap(const Section &s, const char *value)
+{
+    fault_strap(static_cast<uint8_t>(s.number(value, kCodeLimit, "strap value")));
+}
+
+void load_code(const Section &s, const char *value)
+{
+    fault_code(static_cast<uint8_t>(s.number(value, kCodeLimit, "slot code")));
+}
+
+void load_peers(const Section &s, const char *value)
+{
+    const std::vector<uint32_t> given = s.list(value);
+    std::array<uint8_t, 3> codes{};
+    if (given.size() != codes.size()) s.fail("peers: three slot codes, lowest slot first");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (given[i] >= kCodeLimit) s.fail("peers: slot codes are 0 to 7");
+        codes[i] = static_cast<uint8_t>(given[i]);
+    }
+    fault_peers(codes);
+}
+
+struct Key {
+    const char *name;
+    void (*load)(const Section &s, const char *value);
+};
+
+constexpr std::array<Key, 6> kKeys = {{
+    {"online", load_online},
+    {"mac", load_mac},
+    {"wwn", load_wwn},
+    {"strap", load_strap},
+    {"code", load_code},
+    {"peers", load_peers},
+}};
+
 void load(Section &s)
 {
     s.each([&](const char *key, const char *value) {
-        if (std::strcmp(key, "online") == 0) {
-            st().online = 0;
-            for (uint32_t slot : s.list(value)) {
-                if (slot >= kCodes.size()) s.fail("online: slots are 0 to 3");
-                st().online = static_cast<uint8_t>(st().online | 1u << slot);
+        for (const Key &k : kKeys) {
+            if (std::strcmp(key, k.name) == 0) {
+                k.load(s, value);
+                return;
             }
-            return;
         }
-        if (std::strcmp(key, "mac") != 0) s.fail(std::string("unknown key ") + key);
-        std::array<uint8_t, 6> mac{};
-        char end = 0;
-        if (std::sscanf(value, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx%c", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5],
-                        &end) != 6) {
-            s.fail("mac: six bytes, as 00:11:22:33:44:55");
-        }
-        put_wwn(wwn_of(mac));
+        s.fail(std::string("unknown key ") + key);
     });
 }
 
@@ -199,30 +296,25 @@
 
 Slots &Slots::set_strap(uint8_t raw)
 {
-    check_range("strap value", raw, 8);
-    Lock lock;
-    slots::st().strap_fault = 1;
-    slots::st().strap = raw;
+    check_range("strap value", raw, slots::kCodeLimit);
+    Lock lock;
+    slots::fault_strap(raw);
     return *this;
 }
 
 Slots &Slots::set_code(uint8_t code)
 {
-    check_range("slot code", code, 8);
-    Lock lock;
-    slots::st().code_fault = 1;
-    slots::st().code = code;
+    check_range("slot code", code, slots::kCodeLimit);
+    Lock lock;
+    slots::fault_code(code);
     return *this;
 }
 
 Slots &Slots::set_peer_codes(uint8_t first, uint8_t second, uint8_t third)
 {
-    for (uint8_t c : {first, second, third}) check_range("slot code", c, 8);
-    Lock lock;
-    slots::st().peer_fault = 1;
-    slots::st().peer[0] = first;
-    slots::st().peer[1] = second;
-    slots::st().peer[2] = third;
+    for (uint8_t c : {first, second, third}) check_range("slot code", c, slots::kCodeLimit);
+    Lock lock;
+    slots::fault_peers({first, second, third});
     return *this;
 }
 
